When three or more lyric texts share a tick, FitDurations works through them two at a time from the back, so the earlier texts are squeezed into the space before the one just moved, even when there is plenty of room up to the next event. A text without length in the middle keeps the whole group stuck together. Texts on one tick should be laid out together: end to end when their lengths fit, otherwise in proportion to length. A negative length should count as none. Otherwise, results for two texts should stay as they are.

FitDurations first separates texts that share a tick, and then, as its last comment says, makes each overlapping event end where the next begins. The separation only ever looks at two neighbours, `a` and `i`, going from the end of the list to the front. For one pair it does the right thing: the second text moves to `t + e` if both lengths fit before `d`, or to a proportional split of the room if they do not. The problem starts with the third text on the same tick.

The cause is the way `d` is read. After the last text of a group has moved, the next pair takes `d` from `GetTime(i + 1)`, which is now the new place of that moved text and no longer the next event after the group. Take three texts of 480 ticks at tick 0 in a segment of 1920 with nothing else in it. The third moves to 480. The second pair then sees a room of 480 for a combined length of 960, so the second text lands at 240. The overlap pass cuts the first two to 240 each, although all three would have fitted at full length.

Texts without length make it worse. With lengths 480, 0 and 480 in the same segment, the last pair computes `tick == t` and is skipped, so the third text stays at tick 0. The next pair then reads `d` as 0, fails the `t >= d - 1` test and is skipped too. All three remain on one tick, and the overlap pass then leaves the first text with no length at all.

Patching the pair loop, for instance by remembering the original `d`, does not really help, because the place of a text depends on the lengths of every text in front of it, and those have not been visited yet when walking backwards. The natural unit is the whole run of texts on one tick. I therefore collect that run first, compute every start in one step, and only then move records. The loop continues in front of the run, so each run is handled once.

The computation goes into a file-local helper, `SpreadTexts`, which takes the lengths and the room and returns offsets from the shared tick. When the lengths add up to no more than the room, each offset is simply the sum of the lengths before it. Otherwise each text takes its share of the room still left, in proportion to its length among the lengths still to come. That share is limited so that it is at least one tick and leaves one tick for every later text.

Dividing up the remaining room, rather than scaling a running sum against the total, has two benefits. For two texts it is exactly the present formula, with the same rounding and the same limits of `t + 1` and `d - 1`. It also multiplies the room by a single length, not by a sum that grows with the group, so absurd lengths from a damaged file do not push the intermediate product further than it goes today. Adding `rest / 2` before dividing gives the same result as the doubled form for non-negative values.

With the new layout, the three texts of 480 in 1920 start at 0, 480 and 960 and keep their lengths. If the segment is only 480 long, they start at 0, 160 and 320, where today they start at 0, 120 and 240 and the first two get half the space of the last. The 480, 0, 480 case gives 0, 480 and 480: the first text keeps its length, and the empty one shares its tick with the text it precedes.

A room smaller than the group needs a rule, because the limits inside the helper only make sense with one tick available per text. I lay out just as many texts from the end of the run as there are ticks, and the earlier ones stay where they are. Three long texts with two ticks of room therefore end at 0, 0 and 1, which is what the pair loop produces today. Events without a duration still end a run, as the present check on both kinds does.

Negative lengths change slightly, and deliberately. Today a pair of 500 and -100 with 480 ticks of room passes the fit test because the sum is 400, and the second text jumps to `t + 500`, past the next event. Counting the negative length as none makes the pair crowded, and the second text goes to `t + 479`. Likewise, -5 followed by 482 in that room now separates by one tick instead of staying together. A first text without length whose successor fits still leaves both in place.

Moving records keeps the present technique: copy, `Insert` with `before` set, then `RemoveAt`. Going from the last text to the first keeps the lower indices valid, and `before` puts a text in front of one already moved to the same tick, so the order of the words survives. A text whose offset is 0 must not be moved, for the reason the present comment gives: its copy would land in front of the group. Since offsets never decrease, the move loop can stop at the first such text.

RynLyricArray.cpp acts on the boolean result, so it must still be true only when something moved or was cut, and `changed` is still set only next to an actual move or cut. SegmentKindsTest.cpp is the right place for new cases: the group of three with ample and with short room, the empty text in the middle, and the group with two ticks of room. Its present expectations should hold as long as they concern at most two texts per tick, which still has to be checked for the crowded case. A second call on the ample group should return false.

@@ -6,11 +6,34 @@
 #include "music/events/SegmentEventValues.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2048;
 
 constexpr int kLyricSteps[][2] = {{1, 24}, {1, 16}, {1, 12}, {1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {1, 1}};
+
+// Where texts of the given lengths start, counted from the tick they share: one behind
+// the other when the lengths fit the room, else in proportion to them, each text at a
+// tick of its own. The room must hold at least one tick per text.
+std::vector<int64_t> SpreadTexts(const std::vector<int64_t>& lengths, int64_t room) {
+    CVrxTraceScope trace(kFileId, 8);
+    std::vector<int64_t> offsets;
+    int64_t rest = std::accumulate(lengths.begin(), lengths.end(), int64_t(0));
+    const bool fits = rest <= room;
+    int64_t offset = 0;
+    int64_t later = int64_t(lengths.size());
+    for (const int64_t length : lengths) {
+        offsets.push_back(offset);
+        --later;
+        const int64_t left = room - offset;
+        const int64_t share = rest == 0 ? 0 : (left * length + rest / 2) / rest;
+        offset += fits ? length : std::clamp<int64_t>(share, 1, left - later);
+        rest -= length;
+    }
+    return offsets;
+}
 }  // namespace
 
 CRynLyricSegment::CRynLyricSegment() {
@@ -38,33 +61,37 @@
 bool CRynLyricSegment::FitDurations() {
     CVrxTraceScope trace(kFileId, 4);
     bool changed = false;
-    // Texts sharing a tick: the later one moves behind the earlier, or shares the room.
-    for (int i = GetCount() - 1; i >= 1; --i) {
-        const int a = i - 1;
+    // Texts sharing a tick, first to i, are laid out together: one behind the other, or
+    // sharing the room up to the next event.
+    for (int i = GetCount() - 1, first = i; i >= 1; i = first - 1) {
+        first = i;
         const int64_t t = GetTime(i);
         const int64_t d = i + 1 < GetCount() ? GetTime(i + 1) : GetLength();
-        if (GetTime(a) != t || t >= d - 1)
+        if (!RynHasDuration(GetTypeAt(i)))
             continue;
-        const CKepEventKernel* first = GetEvent(a);
-        const CKepEventKernel* second = GetEvent(i);
-        if (!RynHasDuration(first->GetType()) || !RynHasDuration(second->GetType()))
+        while (first > 0 && GetTime(first - 1) == t && RynHasDuration(GetTypeAt(first - 1)))
+            --first;
+        // With fewer ticks than texts only the last ones are laid out; the others stay.
+        const int64_t room = d - t;
+        const int from = int(std::clamp<int64_t>(i + 1 - room, first, i));
+        if (from == i)
             continue;
-        const int64_t e = RynGetDuration(*first);
-        const int64_t f = RynGetDuration(*second);
-        int64_t tick = t + e;
-        if (t + e + f > d) {
-            const int64_t share = e + f == 0 ? 0 : ((d - t) * e * 2 + (e + f)) / (2 * (e + f));
-            tick = std::clamp(t + share, t + 1, d - 1);
+        // A negative length read from a file counts as none.
+        std::vector<int64_t> lengths;
+        for (int k = from; k <= i; ++k)
+            lengths.push_back(std::max<int64_t>(RynGetDuration(*GetEvent(k)), 0));
+        const std::vector<int64_t> offsets = SpreadTexts(lengths, room);
+        for (int k = i; k > from; --k) {
+            const int64_t tick = t + offsets[size_t(k - from)];
+            // Only texts without length stand before this one: it stays, as its copy
+            // would land in front of the group and another text would be removed.
+            if (tick <= t)
+                break;
+            const CKepEventKernel copy = *GetEvent(k);
+            Insert(int32_t(tick), &copy, true);
+            RemoveAt(k);
+            changed = true;
         }
-        // A first text without length (or a negative one read from a file) leaves no
-        // room: moving the second to the shared tick would land its copy in front of
-        // the first and remove the first instead.
-        if (tick <= t)
-            continue;
-        const CKepEventKernel copy = *second;
-        Insert(int32_t(tick), &copy, true);
-        RemoveAt(i);
-        changed = true;
     }
     // Overlaps: an event ends where the next begins.
     for (int c = 0; c + 1 < GetCount(); ++c) {
